The ledger's tests mostly look at complaints and a few totals, so several promises the storm depends on go unchecked. Nothing verifies the sender, queue, priority or time of acceptance that a handling learns, or that the ledger's yes-or-no answer about complaints agrees with the list it keeps. Please also cover deletions from another queue, deletions that overlap a send, nested deletions, a late handling's answer, complaints raised from outside, the totals when events end in different ways, and several threads using one ledger at once. Existing checks must stay as strict as they are.

The ledger is the judge of the stress test, so a fault in it either hides real losses or invents them. Its tests therefore have to pin down what it tells its callers, and not only what it complains about. I want to close the gaps between what the ledger's interface promises and what these cases ask, without touching the ledger itself.

The cheapest gap sits in the fixture. ExpectNoComplaint only asks that Complaints() is empty, and ExpectComplaint only asks that it holds one string with the given part. The interface also offers HasComplaints(), which reads a separate counter. If that counter were never raised, a caller relying on HasComplaints() alone would report success while the list holds a complaint, and neither helper would notice.

I put the HasComplaints() check into the two helpers rather than into a case of its own. That way every test that goes through a helper checks the agreement in its own situation. For an accepted bare event that is handled twice, ExpectComplaint today passes as soon as the single string matches. With the new line it also needs HasComplaints() to be true. The existing matchers stay as they are, so nothing becomes looser.

The next gap is Facts, the answer of Handle(). Besides the id it carries the sender, the queue, the priority and direct flags and the stamp of acceptance. A field that Handle() forgot to fill would keep its default, which is why a useful test has to send values that differ from the defaults. The new case sends with sender 3, queue 2 and priority true, so a forgotten field shows up as 0 or false. It leaves direct at false and expects false, which guards against mixing up the two flags.

The fixture's own Send() takes neither a sender nor a priority, so this case fills in a Sending itself. I considered giving the helper more parameters, but it already takes two bools and a number, and only this one case needs the others. Writing the fields out by name is easier to read than a call with five positional arguments.

For the acceptance stamp, a check for non-zero would be weak, because a stamp taken at the opening of the entry would pass too. NextStamp() promises a moment later than all those given out before, so I take one stamp after the send and before Settle(), and another after Settle(). The accepted stamp must lie strictly between them. If the first call yields 10 and Settle() takes 11, the second call yields 12, and 11 passes. A stamp of 9 taken at the send would fail.

Deletions are counted per receiver and per queue, and the interface says that an entry remembers how many had ended when its event was sent. Two situations follow that deserve a case. In the first, an event waits in queue 0 while the deletion clears queue 1. Telling the ledger that this event was deleted must produce the complaint that nobody deleted anything. An implementation that pooled the counts of all queues would wrongly believe it.

In the second, the deletion begins before the send and ends after it. Such a deletion may have met the event, so the sender's word has to be believed. With a fresh receiver, no deletion has ended at the time of the send, and one has begun and ended by the time SettleDeleted() runs. The case expects no complaint and a deleted total of 1. A ledger that remembered begun deletions at the send instead of ended ones would see no later deletion and complain without cause.

A handling that comes after the ending is the next small place. The case calls Handle() twice on a bare event and checks the complaint, but it throws away the second answer. Facts documents an id of 0 for an event that does not exist, and a handler that gets a real id back would go on as if all were well. I replace the second plain call with a check that its id is 0. The call itself still happens, so the complaint below is provoked exactly as before.

Deletion also has a static question, IsUnderWay(), which answers for the calling thread. Each Deletion holds a pointer to an outer one, so nesting is intended, and the risk lies in the inner one's destructor: it could clear the thread's state instead of restoring it. The new case holds an outer deletion for queue 0 and an inner one for queue 1. While both stand, queues 0 and 1 answer true, and queue 2, another receiver and another thread answer false. Once the inner one is gone, queue 0 must still be true and queue 1 false.

For the totals I want one run in which the kinds of ending meet, since a counter raised under the wrong name is easiest to see beside the others. Four bare events suffice: one handled, one refused, one whose sender is told of its deletion, and one left over when the receiver ends. The expected result is 4 sent, 3 accepted, 1 refused, and 1 each for handled, deleted and dropped, with 0 open. The deleted event counts as accepted, because only the refusal means that the send did not take it.

The order in that case matters. The last event is sent after the deletion has ended, so the deletion cannot explain its disappearance. If it were sent earlier, Close() could rightly count it as deleted, and the numbers would be 2 deleted and 0 dropped. I note this in the comment above the case, so that nobody rearranges the calls for tidiness.

Two cases go at the end of the file. Complain() is the way for other parts of the storm to report a fault, so the first one raises two complaints and expects both in the order in which they came. The second lets 4 threads each send, settle, handle and release 500 attached events on the same ledger and receiver. Within one thread each id must be greater than the last, and the handling must return the id that was sent. After the joins, sent, accepted and handled must each be 2000 and open must be 0.

The threaded case cannot prove the absence of races, but a lost update in the totals or a damaged entry has a fair chance of showing, and a thread sanitizer gets real contention to look at. The ledger spreads its entries over separately locked shards, so 2000 ids also make Sum() add up more than a handful of them. I keep the count modest so that the suite stays quick. All the expectations rest on the documented behaviour of the ledger, so they should hold for the program as it stands.

@@ -49,12 +49,18 @@
     // sent before it count as ones a deletion may have met; those sent after do not.
     void Delete(unsigned queue = 0) { const Deletion deletion(m_receiver.get(), queue); }
 
-    void ExpectNoComplaint() const { EXPECT_THAT(m_ledger.Complaints(), IsEmpty()); }
+    // HasComplaints() has its own counter, so both helpers check that it agrees with the list.
+    void ExpectNoComplaint() const
+    {
+        EXPECT_THAT(m_ledger.Complaints(), IsEmpty());
+        EXPECT_FALSE(m_ledger.HasComplaints());
+    }
 
     // ElementsAre with a single matcher also demands that exactly one complaint was kept.
     void ExpectComplaint(const char* part) const
     {
         EXPECT_THAT(m_ledger.Complaints(), ElementsAre(HasSubstr(part)));
+        EXPECT_TRUE(m_ledger.HasComplaints());
     }
 
     const std::shared_ptr<Receiver> m_receiver = std::make_shared<Receiver>();
@@ -94,6 +100,30 @@
     ExpectNoComplaint();
 }
 
+// Sender, queue and priority differ from their defaults, so one that is not passed on shows. The
+// stamps on both sides of Settle() enclose the moment of acceptance.
+TEST_F(LedgerTest, HandlingLearnsWhatTheSenderSaid)
+{
+    Sending sending;
+    sending.receiver = m_receiver;
+    sending.sender = 3;
+    sending.queue = 2;
+    sending.priority = true;
+    const std::uint64_t id = m_ledger.Send(sending);
+    const Stamp before = NextStamp();
+    m_ledger.Settle(id, true);
+    const Stamp after = NextStamp();
+    const Facts facts = m_ledger.Handle(id, m_receiver.get());
+    EXPECT_EQ(facts.id, id);
+    EXPECT_EQ(facts.sender, 3U);
+    EXPECT_EQ(facts.queue, 2U);
+    EXPECT_TRUE(facts.priority);
+    EXPECT_FALSE(facts.direct);
+    EXPECT_GT(facts.accepted, before);
+    EXPECT_LT(facts.accepted, after);
+    ExpectNoComplaint();
+}
+
 // A refused bare event is ended by the refusal; the attached one also needs its sender's release.
 TEST_F(LedgerTest, RefusedEventsNeedNoEnding)
 {
@@ -129,6 +159,28 @@
     Delete();
     m_ledger.SettleDeleted(Send());
     ExpectComplaint("is said to be deleted, but nobody deleted anything");
+}
+
+// The deletion follows the send, but it clears queue 1 while the event is in queue 0.
+TEST_F(LedgerTest, DeletionFromAnotherQueueIsNotBelieved)
+{
+    const std::uint64_t id = Send();
+    Delete(1);
+    m_ledger.SettleDeleted(id);
+    ExpectComplaint("is said to be deleted, but nobody deleted anything");
+}
+
+// The deletion begins before the send and ends after it, so it may have met the event.
+TEST_F(LedgerTest, DeletionAroundTheSendIsBelieved)
+{
+    std::uint64_t id = 0;
+    {
+        const Deletion deletion(m_receiver.get(), 0);
+        id = Send();
+    }
+    m_ledger.SettleDeleted(id);
+    ExpectNoComplaint();
+    EXPECT_EQ(m_ledger.Sum().deleted, 1U);
 }
 
 // Two orders, two complaints: handled then said deleted, and said deleted then handled; the second
@@ -162,7 +214,7 @@
 {
     const std::uint64_t id = SendAccepted();
     m_ledger.Handle(id, m_receiver.get());
-    m_ledger.Handle(id, m_receiver.get());
+    EXPECT_EQ(m_ledger.Handle(id, m_receiver.get()).id, 0U);
     ExpectComplaint("is handled after it has ended");
 }
 
@@ -255,6 +307,26 @@
     ExpectComplaint("was lost");
 }
 
+// The inner deletion ends first and has to leave the outer one under way.
+TEST_F(LedgerTest, NestedDeletionsAreUnderWayEachForItsQueue)
+{
+    const Receiver other;
+    const Receiver* const receiver = m_receiver.get();
+    const Deletion outer(m_receiver.get(), 0);
+    {
+        const Deletion inner(m_receiver.get(), 1);
+        EXPECT_TRUE(Deletion::IsUnderWay(receiver, 0));
+        EXPECT_TRUE(Deletion::IsUnderWay(receiver, 1));
+        EXPECT_FALSE(Deletion::IsUnderWay(receiver, 2));
+        EXPECT_FALSE(Deletion::IsUnderWay(&other, 0));
+        bool elsewhere = true;
+        std::thread([&] { elsewhere = Deletion::IsUnderWay(receiver, 0); }).join();
+        EXPECT_FALSE(elsewhere);
+    }
+    EXPECT_TRUE(Deletion::IsUnderWay(receiver, 0));
+    EXPECT_FALSE(Deletion::IsUnderWay(receiver, 1));
+}
+
 // With bySender true, a deletion that ended after the send is enough of a reason.
 TEST_F(LedgerTest, SenderMayBeTheLastToLetGoOfADeletedEvent)
 {
@@ -323,6 +395,29 @@
     EXPECT_EQ(m_ledger.Sum().open, 1U);
 }
 
+// One event for each kind of ending. The last is sent after the deletion, which therefore cannot
+// explain it, so Close counts it as dropped.
+TEST_F(LedgerTest, DifferentEndingsAreCountedApart)
+{
+    m_ledger.Handle(SendAccepted(), m_receiver.get());
+    m_ledger.Settle(Send(), false);
+    const std::uint64_t deleted = Send();
+    Delete();
+    m_ledger.SettleDeleted(deleted);
+    SendAccepted();
+    m_receiver->Ends();
+    m_ledger.Close(m_receiver.get());
+    ExpectNoComplaint();
+    const Totals totals = m_ledger.Sum();
+    EXPECT_EQ(totals.sent, 4U);
+    EXPECT_EQ(totals.accepted, 3U);
+    EXPECT_EQ(totals.refused, 1U);
+    EXPECT_EQ(totals.handled, 1U);
+    EXPECT_EQ(totals.deleted, 1U);
+    EXPECT_EQ(totals.dropped, 1U);
+    EXPECT_EQ(totals.open, 0U);
+}
+
 // A bare event cannot report its own loss; Close after Ends() counts it as dropped.
 TEST_F(LedgerTest, BareEventsOfAnEndedReceiverAreDropped)
 {
@@ -405,4 +500,46 @@
     ExpectComplaint("was lost");
 }
 
+TEST_F(LedgerTest, ComplaintsFromOutsideAreKeptInOrder)
+{
+    m_ledger.Complain("the first fault");
+    m_ledger.Complain("the second fault");
+    EXPECT_TRUE(m_ledger.HasComplaints());
+    EXPECT_THAT(m_ledger.Complaints(),
+                ElementsAre(HasSubstr("the first fault"), HasSubstr("the second fault")));
+}
+
+// The threads share the ledger and the receiver; each takes its own events through to their end.
+TEST_F(LedgerTest, ManyThreadsKeepOneAccount)
+{
+    constexpr unsigned THREADS = 4;
+    constexpr unsigned EVENTS = 500;
+    std::vector<std::thread> threads;
+    for (unsigned started = 0; started < THREADS; ++started)
+    {
+        threads.emplace_back([this] {
+            std::uint64_t last = 0;
+            for (unsigned sent = 0; sent < EVENTS; ++sent)
+            {
+                const std::uint64_t id = SendAccepted(true);
+                EXPECT_GT(id, last);
+                last = id;
+                EXPECT_EQ(m_ledger.Handle(id, m_receiver.get()).id, id);
+                m_ledger.Release(id, false);
+            }
+        });
+    }
+    for (std::thread& thread : threads)
+    {
+        thread.join();
+    }
+    m_ledger.CheckAllEnded();
+    ExpectNoComplaint();
+    const Totals totals = m_ledger.Sum();
+    EXPECT_EQ(totals.sent, THREADS * EVENTS);
+    EXPECT_EQ(totals.accepted, THREADS * EVENTS);
+    EXPECT_EQ(totals.handled, THREADS * EVENTS);
+    EXPECT_EQ(totals.open, 0U);
+}
+
 } // namespace
